A line of [standard_grids] that assigns a value to a misspelled key, such as "writcode = 3", is read without any message about that word, and so is a line that gives a key twice. The user then runs with settings other than the ones written. Please have the start-up warn about both cases, naming the word and the standard grid, while the run continues as it does today.

ReadGridLine hands the rest of a grid line to KeyValues and then asks for keys by name, as in keys.Has("fillcode"). This only answers questions about keys the program already knows. A word that nobody asks for is never reported as unknown, so a typing error stays hidden. For the old-style line "dem.grd elevation 1 writcode = 3", oldStyle is true, no fillcode key is needed and reading goes on. The write code then probably stays at 0, the initial value of StandardGridControl::writeCode, and the user gets no output and no hint why.

I want the check inside KeyValues, because that class holds the text of the line and already has IsKeyWord, which ReadName uses to find the end of a file name. Using the same function avoids a second list of keys that could drift from the first. I choose a warning and not ControlFileError, because control files that carry an unknown word start today and have to keep starting. The new method does not alter any value that is read.

The method puts blanks around each "=", turns ";" into a blank and walks through the words. A word followed by "=" counts as a key, unless it stands right after another "=", where it is a value. With "fillcode = 1 writcode = 3" the second "=" has writcode before it, which is no key, so one warning names writcode and the grid number. With "writecode = 1 writecode = 3" the second writecode is already in seen, and the warning says that the first value counts, which fits a lookup that takes the first occurrence. With "outname = run=2.grd" the word run follows an "=" directly, so there is no warning. One ambiguity remains: in "outname = zone map=2.grd" the word map looks exactly like a key, and it is reported. I accept that, because a misspelled key behind a file name looks the same and the message stops nothing.

The call belongs directly after the construction of keys, ahead of the fillcode check. A new-style line with "filcode = 1" ends in a control-file error about the missing fillcode, both now and afterwards. With the call in this position, the log first names filcode as the wrong word, which makes that error much easier to understand. Without a log the method returns at once. The "WARNING: " prefix follows the pattern of the "FATAL: " entries, but I still have to check that DiagnosticsLog derives its level from that text.

A test should read a line with writcode and expect one warning with the word and the grid number, with the settings unchanged. It should also pin down the repeated key with its first value kept, the attached form "writcode=3", and silence for a correct line and for "outname = run=2.grd". The filcode case should show the warning before the existing error.

@@ -79,6 +79,37 @@
         while (stream >> word && !IsKeyWord(word)) name += name.empty() ? word : " " + word;
         if (name.empty()) Unread(key);
         target = name;
+    }
+
+    // Warns of a word before an "=" that is no key ("writcode = 3") and of a key given again,
+    // of which the first value counts: the line would set something else than it says. The word
+    // right after an "=" is a value, even with an "=" behind it ("outname = run=2.grd").
+    void WarnOfStrayKeys() const
+    {
+        if (!settings.log) return;
+        std::string spaced;
+        for (const char c : rest) {
+            if (c == '=')
+                spaced += " = ";
+            else
+                spaced += c == ';' ? ' ' : c;
+        }
+        std::istringstream stream(spaced);
+        std::vector<std::string> seen;
+        std::string before, word, next;
+        while (stream >> next) {
+            if (next == "=" && before != "=" && word != "=" && !word.empty()) {
+                if (!IsKeyWord(word))
+                    *settings.log << "WARNING: " << word << " is no key of a standard grid, in the line of grid "
+                                  << number << " of [standard_grids][end-entry]";
+                else if (std::find(seen.begin(), seen.end(), word) != seen.end())
+                    *settings.log << "WARNING: " << word << " is given more than once for standard grid " << number
+                                  << ", its first value counts[end-entry]";
+                seen.push_back(word);
+            }
+            before = word;
+            word = next;
+        }
     }
 
 private:
@@ -207,6 +238,7 @@
     RequireLength(settings, identifier, MaxIdentifierLength, "identifier", number);
 
     KeyValues keys(settings, RestOfLine(file), number);
+    keys.WarnOfStrayKeys();  // before the keys are read: a misspelled fillcode ends the run below
     if (keys.Has("fillcode"))
         keys.Read("fillcode", fillcode);
     else if (!oldStyle)
